`WordNetLexicon::classes` should recognise more regular English inflections. Today it returns nothing for an unlisted comparative or superlative such as "happier", "larger" or "biggest", even when the base word is in the lexicon. It also misses past forms and plurals in which a final y has become i, such as "carried" and "cities". Callers then treat ordinary words as unknown.

Comparatives and superlatives should report the adjective and adverb classes of their base word, past forms should report verb, and plurals should report the classes of the singular. Words that already get classes must keep the same answer.

The lookup searches for the word itself first and strips endings only when that finds no class. The stripping knows two groups of endings: "ed" and "ing", which lead to a verb, and a final "s", which passes on the classes of the stem. No branch handles "er" or "est", so a comparative that has no entry of its own falls through to the closing `return {}`. The y problem has a different cause: the right suffix is stripped, but the y is never put back on what remains.

Two inputs show this. For "happier", the word ends in neither "ed", "ing" nor "s", so the result is empty unless the table lists the form itself, although "happy" is a known adjective. For "carried", the "ed" branch gets the stem "carri" and tries "carri" and then "carrie". The doubled-consonant rule does not apply, because the last two letters are r and i. None of these attempts reaches "carry".

Comparatives need the same respellings as past forms: "larger" needs its e back, "bigger" needs one g dropped, and "happier" needs i turned into y. Copying the chain of `verbOf` calls for a second group of suffixes would duplicate rules that belong together. I prefer one helper, `baseForms`, that takes the stripped stem and returns the candidate spellings in order: the stem, the stem plus e, the stem without a doubled last letter, and the stem with i replaced by y. Both branches can then loop over it.

The verb branch keeps its present answers. It returns `{LexicalClass::verb}` for whichever candidate matches, and the first three candidates are exactly the ones it tries now, so only the y form is new. That form matters for "ed". A gerund normally keeps its y, so "carrying" already strips to "carry" and the extra candidate has almost no effect on "ing".

For "er" and "est" I cannot return a fixed class, because a base such as "hard" can be both adjective and adverb. I also should not pass on everything the base has, because a comparative is not a noun or a verb. So I take the classes of each candidate, drop whatever is not adjective or adverb, and return the first set that is not empty. The filter also guards against wrong stems: "finer" first gives "fin", and if that is listed only as a noun, the search moves on to "fine". An unlisted agent noun such as "blogger" stays without a class if "blog" is only a noun and a verb. The order of the remaining classes is kept, since the header promises the most frequent sense first.

The length check on the new suffixes matches the existing one, so at least three letters remain after stripping. "older" qualifies with "old", while "user" is too short to be read as a comparative.

Plurals go through their own loop, which tries the word without "s" and then without "es". For "cities" these are "citie" and "citi". I add the y spelling after that loop, so "movies" still resolves through "movie" and no plural that is found today changes its answer. I require more than four letters there, because short words such as "ties" and "pies" come from "tie" and "pie".

The tagger calls `classes` in several places, so it will receive classes for words that are empty today. It probably has a fallback for unknown words, and its tests should be run to confirm that sentences with such words still tag sensibly. Its `isVerb` helper uses `entry`, which stays exact. New tests should pin "happier" to adjective, "carried" to verb and "cities" to noun, keep "jumped" as verb, and keep "zzqx" empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up the word classes of an English word in an embedded text table. The text is split once,
  * on first use, and shared by later lookups. A word goes through a binary search first; only if
- * that finds no class are its endings stripped and the stems searched the same way.
+ * that finds no class are its endings (verb forms, comparatives, plurals) stripped and the
+ * possible base forms searched the same way.
  */
 #include "naturallanguage/WordNetLexicon.h"
 
@@ -19,6 +20,18 @@
   std::string_view word;
   std::string_view classes;
 };
+
+// The spellings a word may have had before "ed", "ing", "er" or "est" was added, in the order
+// they are tried: the stem itself, with a dropped e ("larg" gives "large"), without a doubled
+// consonant ("runn" gives "run"), and with i turned back into y ("happi" gives "happy").
+std::vector<std::string> baseForms(std::string_view stem) {
+  const std::string s(stem);
+  const std::string shorter = s.substr(0, s.size() - 1);
+  std::vector<std::string> forms = {s, s + "e"};
+  if (s.size() > 2 && s.back() == s[s.size() - 2]) forms.push_back(shorter);
+  if (s.ends_with("i")) forms.push_back(shorter + "y");
+  return forms;
+}
 
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table = [] {
@@ -67,13 +80,21 @@
   // Regular inflections: past and gerund forms are verbs, plural forms nouns or verbs.
   for (std::string_view suffix : {"ed", "ing"}) {
     if (word.size() > suffix.size() + 2 && word.ends_with(suffix)) {
-      std::string_view stem = word.substr(0, word.size() - suffix.size());
-      if (verbOf(stem) || verbOf(std::string(stem) + "e")) return {LexicalClass::verb};
-      // Undoes a doubled consonant: "running" gives "runn", then "run", which counts if it is
-      // listed as a verb.
-      if (stem.size() > 2 && stem.back() == stem[stem.size() - 2] &&
-          verbOf(stem.substr(0, stem.size() - 1)))
-        return {LexicalClass::verb};
+      for (const std::string& base : baseForms(word.substr(0, word.size() - suffix.size()))) {
+        if (verbOf(base)) return {LexicalClass::verb};
+      }
+    }
+  }
+  // Comparatives and superlatives have only the adjective and adverb classes of their base form.
+  for (std::string_view suffix : {"er", "est"}) {
+    if (word.size() > suffix.size() + 2 && word.ends_with(suffix)) {
+      for (const std::string& base : baseForms(word.substr(0, word.size() - suffix.size()))) {
+        auto c = entry(base);
+        std::erase_if(c, [](LexicalClass k) {
+          return k != LexicalClass::adjective && k != LexicalClass::adverb;
+        });
+        if (!c.empty()) return c;
+      }
     }
   }
   if (word.size() > 3 && word.ends_with("s")) {
@@ -86,6 +107,9 @@
       auto c = entry(stem);
       if (!c.empty()) return c;
     }
+    // "cities" comes from "city"; tried last, so that "movies" is still found as "movie".
+    if (word.size() > 4 && word.ends_with("ies"))
+      return entry(std::string(word.substr(0, word.size() - 3)) + "y");
   }
   return {};
 }
